The failed-open test judges the reason for a refused port only by the text in the message box. For a port whose device does not exist, that box has no advice line, so the test would still pass if the system's error number got lost on the way. Code that opens a port without the window has only the exception to go by. For the no-permission, held and missing ports, the test should also check what the comm device's exception says: the failed step, the system's reason and, for the held port, the program that holds it.

The loop selects each port in `ComboBox1`, clicks `Button1` and compares `prompts->Messages` with the fixed texts plus `c.Advice`, then checks that `VellCommDevice1` is not active. The reason for the refusal is therefore seen only after it has been turned into Chinese text. `EComm32Error` carries that reason in fields of its own, namely `ErrorCode`, `OsError`, `HolderPid` and `HolderName`, and the present checks read none of them directly.

The gap is plainest for the row with index 3, the device path that does not exist. Its `Advice` is an empty `QString`, so the expected box is just `fixed`. If the exception arrived with `OsError` 0 instead of `ENOENT`, there would probably still be no advice, and the row would pass. With the new checks the same row expects `ENOENT`, a `HolderPid` of 0 and an empty `HolderName`, so a lost error number fails at once. The held port, index 2, is partly covered today because the box contains `OwnName()` and the process number, but there a mistake shows up only as a mismatch of one long string. The new row expects `EBUSY`, `::getpid()` and the plain name as separate values, so a failure says which one is wrong.

This matters beyond the window. `TReceiverSession` opens the port without Qt and lets the engine's `EComm32Error` through to its caller, so there the exception is the whole explanation. The header of `EComm32Error` also documents the fields: the error number of the failed step, and for a busy port the holder where it could be found, with 0 and empty otherwise. A test that has already set up these refusals is a cheap place to hold the exception to that description.

I get at the exception by asking the device itself. `fSetActive(true)` is documented to throw `EComm32Error` when the port cannot be opened, while the button's handler evidently catches it to show the box. A small helper sets the port number, tries to open, and returns the exception, or an empty `std::optional` when the port opened. I considered `EXPECT_THROW`, but it checks only the type and gives no access to the fields. Building a `TReceiverSession` would also work, but it needs a clock and the device path instead of the COM number, and it would no longer exercise the device that the window uses.

The expected values go into the existing `cases` table, next to the advice they belong with. A second test would have to repeat the sysfs attribute, the lock on the receiver's port and the missing path. Keeping one table also means that the existing `continue` for a machine without the sysfs attribute skips both kinds of check together. For that attribute I expect `EACCES`, the error number that Linux gives when a read-only attribute is opened for writing, and it matches the advice about permission that the row already expects.

The order inside the loop matters. The box is compared first, so the click is judged exactly as before, and only then does the direct attempt follow. That attempt must not leave anything behind, because the next row clicks the button again and the test ends by opening the released port through the window. The engine promises to stay closed after a failed `Open`, and I check `fGetActive()` once more after the direct attempt to pin that down. The helper sets the port number explicitly, as `c.Index + 1`, which is the COM number that the `SCOPED_TRACE` already reports, so it does not depend on what the click left in the device.

If the device unexpectedly opens the port, the helper returns an empty optional, and `ASSERT_TRUE` stops the test before any field is read. The error constants need `<cerrno>` and the helper's result needs `<optional>`. The comment at the top of the file speaks only of the box, so it gains a sentence about the exception. The expected box texts and the final `Open()` need no change.

@@ -1,7 +1,8 @@
 // A port the window cannot open: the box keeps the fixed texts around the
 // engine's message, and for the reasons the user can remedy (no permission,
 // a port another program holds) adds a line saying what to do, and names the
-// program that holds the port.
+// program that holds the port. The comm device's exception carries the same
+// reason as plain values, for callers that show no box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EComm32Error.h"
 #include "WindowRig.h"
@@ -25,6 +28,18 @@
   std::string name;
   std::getline(comm, name);
   return QString::fromStdString(name);
+}
+
+// What the device throws when it is asked to open COM`portNo` directly;
+// empty when the port opened.
+std::optional<QuarlComm32::EComm32Error> RefusalOf(QuarlComm32::TVellCommDevice& device, int portNo) {
+  device.fSetPortNo(portNo);
+  try {
+    device.fSetActive(true);
+  } catch (const QuarlComm32::EComm32Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +59,17 @@
   const struct {
     int Index;
     QString Advice;  // the line after the fixed texts; empty: none
+    // What the device's exception carries.
+    int OsError;
+    int HolderPid;           // 0: no holder
+    std::string HolderName;  // empty: no holder
   } cases[] = {
-      {1, QStringLiteral("没有打开该串口的权限：请把用户加入 dialout 组（sudo adduser $USER dialout），然后重新登录。")},
+      {1, QStringLiteral("没有打开该串口的权限：请把用户加入 dialout 组（sudo adduser $USER dialout），然后重新登录。"),
+       EACCES, 0, {}},
       {2, QStringLiteral("该串口正被另一个程序使用，请先关闭那个程序（fuser 设备名 可以查到它）。\r\n占用该串口的程序：") +
-              OwnName() + QStringLiteral("（进程号 ") + QString::number(::getpid()) + QStringLiteral("）。")},
-      {3, QString()},
+              OwnName() + QStringLiteral("（进程号 ") + QString::number(::getpid()) + QStringLiteral("）。"),
+       EBUSY, ::getpid(), OwnName().toStdString()},
+      {3, QString(), ENOENT, 0, {}},
   };
   for (const auto& c : cases) {
     if (c.Index == 1 && !std::filesystem::exists(noPermission)) continue;
@@ -59,6 +80,15 @@
     EXPECT_EQ(prompts->Messages,
               std::vector<QString>{c.Advice.isEmpty() ? fixed : fixed + QStringLiteral("\r\n") + c.Advice});
     EXPECT_FALSE(form->VellCommDevice1->fGetActive());
+
+    // The same port asked of the device itself, without the box.
+    const auto refusal = RefusalOf(*form->VellCommDevice1, c.Index + 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->ErrorCode, QuarlComm32::ecOpenPort);
+    EXPECT_EQ(refusal->OsError, c.OsError);
+    EXPECT_EQ(refusal->HolderPid, c.HolderPid);
+    EXPECT_EQ(refusal->HolderName, c.HolderName);
+    EXPECT_FALSE(form->VellCommDevice1->fGetActive());
   }
   ::close(other);
   form->ComboBox1->setCurrentIndex(2);  // free once the other program has let go
